The test for masked queries promises that a rebuilt shape and a disabled collider show up correctly in answers for some layers. But the two objects it changes for this are on StaticObject, a layer none of its masked queries asks for, so a masked query returning stale results for them would still pass. Those two changes should really be tested, and any collider outside the tested layers should fail the test.

The check lambda takes the all-layers answer of an OverlapBox query, filters it by a mask, and expects the masked query to return the same names. It does this for two masks only: Player, and ItemOnMap with House. The grid deals its layers out in turn, which by my count puts objects 3 and 7 on StaticObject. Object 3 is the one whose radius is set to 1.5, and object 7 is the one that is disabled. Neither mask includes their layer, so the loop drops both from the filtered list, and a correct masked query leaves them out as well.

The effect is easiest to see with object 3, which sits at (4.5, 0, 0) with a radius of 0.6. The query box centred at (2.2, 0, 0) ends at x = 3.6, so it misses the ball before the change and touches it afterwards, when the ball reaches x = 3. The whole answer gains C3, but under both present masks the filtered list is the same as before. If the per-layer data for StaticObject still held the old shape, nothing here would notice. With a StaticObject mask, C3 is in the filtered list, and the masked query has to return it too.

I could resize and disable other objects that are already on masked layers. However, that would change how the bodies push each other in the later steps, and StaticObject would remain a layer that is never queried alone. Adding a third mask leaves the world and the order of changes as they are. To stop the same gap from coming back, I also require that every collider in the whole answer is on a layer that one of the masks asks for, with its name in the failure message.

Comparing two queries has one more limit: if both miss a change in the same way, they still agree. So I add a few fixed probes restricted to StaticObject. The point (4.5, 0, -1.3) is empty while ball 3 ends at z = -0.6, and must give C3 once the ball reaches z = -1.5. The point (1.5, 0, 1.5) is the centre of wall 7, so it must give C7 before the wall is disabled and nothing afterwards. With a probe radius of 0.05, none of these expectations depends on an edge case.

The probes after the resize and after the disabling run after check, so the first query to see either of those changes is still the one inside check, as today. The probe before the resize follows queries that have already synced, while the one before the disabling is the first query after Late is added, and neither changes any object. Ball 3 is dynamic, but it has clear space around it until it grows, and no step runs between its growth and its probe, so it should still be at its grid position. The new expectations rely on masked answers being the filtered whole answer, which is the behaviour PhysicsWorld is meant to have for any layer.

@@ -341,7 +341,16 @@
             // cover the whole grid.
             const glm::vec3 center(float(q % 4) * 2.2f, 0, float(q / 4) * 2.2f);
             const std::vector<Collider*> all = p.OverlapBox(center, glm::vec3(1.4f));
-            for (int mask : {Layers::ToMask(Layers::Player), Layers::Mask({"ItemOnMap", "House"})}) {
+            const int players = Layers::ToMask(Layers::Player);
+            const int itemsAndHouses = Layers::Mask({"ItemOnMap", "House"});
+            const int statics = Layers::ToMask(Layers::StaticObject);
+            // A collider on a layer outside all the masks would be filtered away every time, and a
+            // change made to it would go untested.
+            for (Collider* c : all) {
+                EXPECT_TRUE(Layers::InMask(c->gameObject().layer, players | itemsAndHouses | statics))
+                    << c->gameObject().name << " is on a layer no mask asks for";
+            }
+            for (int mask : {players, itemsAndHouses, statics}) {
                 std::vector<Collider*> filtered;
                 // Filtering keeps the order of the whole answer, so the masked query must match in
                 // order as well as in content.
@@ -364,13 +373,23 @@
     objects[1]->layer = Layers::Player;  // written between two queries, no step
     objects[5]->layer = Layers::House;
     check("after layer writes");
+    // Objects 3 and 7 are both on StaticObject. Fixed probes on that layer alone also catch a
+    // change that the whole and the masked answer miss alike.
+    const auto staticsAt = [&](glm::vec3 point) {
+        return NamesOf(p.OverlapSphere(point, 0.05f, Layers::ToMask(Layers::StaticObject)));
+    };
+    // Ball 3 at (4.5, 0, 0) ends at z = -0.6 with its first radius and at z = -1.5 with the new one.
+    EXPECT_EQ(staticsAt({4.5f, 0, -1.3f}), Names{});
     objects[3]->GetComponent<SphereCollider>()->SetRadius(1.5f);  // its fixture is rebuilt
     check("after a rebuilt shape");
+    EXPECT_EQ(staticsAt({4.5f, 0, -1.3f}), Names{"C3"});
     // Lands on the same spot as object 14, so the new collider shares its query boxes with older
     // ones.
     MakeBall(world, "Late", {3, 0, 3}, 0.7f, true, false, Layers::Player);
+    EXPECT_EQ(staticsAt({1.5f, 0, 1.5f}), Names{"C7"});
     objects[7]->GetComponent<Collider>()->SetEnabled(false);
     check("after an added and a disabled collider");
+    EXPECT_EQ(staticsAt({1.5f, 0, 1.5f}), Names{});
     StepPhysics(world, 3);
     check("after more steps");
 }
